Many of the instancer tests look at only one of the three particles, and they pick it out of the drawn list without checking that the list is long enough. If an instancer draws too little, those tests read past the end of a vector and may crash the run instead of reporting a failure. If only an unexamined particle goes wrong, they still pass. The matrix tests that do this should check the id, object and matrix of all three particles. The cycling and object removal tests should check every particle's object. A wrong particle count should fail cleanly.

The checks in these tests mostly have the form `drawn("instancer1")[0].matrix` or `drawn("instancer1")[0].path`. `drawn` returns a `std::vector<Instance>` by value, and `operator[]` on it does no bounds check. If an instancer draws nothing, that expression refers to an element that does not exist, which is undefined behaviour. The likely result is a crash inside `expectMatrix` or in a string comparison, and a crash takes the remaining tests of the same process with it.

The tests that store the list first have the same weakness. The rotation, aim and rotation type tests assign `drawn("instancer1")` to `all` and go straight to `all[0]`, `all[1]` and, in some cases, `all[2]`. Of the places I am changing, only the default position test asserts that the size is 3 before it indexes.

The second weakness is coverage. The scale and shear test gives particle 0 a scale of (2, 3, 4) and gives the other two a scale of (1, 1, 1), but it only reads particle 0. Suppose the instancer applied the first particle's scale to all of them. Under the present lines the test passes, because element 0 still has the expected rows {2, 0, 0, 0} and {1.5, 3, 0, 0}. With all three particles compared, particle 1 is expected to have a 1 at [0][0], a 2 there is reported, and the test fails as it should.

I could add `ASSERT_EQ(all.size(), 3u)` in front of each group of checks. That removes the bad read, but it repeats the same line in every test and still leaves the unexamined particles unexamined. It also does nothing for the places that call `drawn` inline, unless each of them gets a local variable as well. I could also switch to `at()`, but that throws an exception that says nothing about what the instancer drew.

I prefer one helper that takes the complete expectation for an instancer. `expectDrawn` receives one entry per particle with its id, path and 4 by 4 matrix, asserts that the counts match, and then compares the entries in order. The assertion returns from the helper before any element is read. If nothing is drawn where three particles are expected, the output is a size of 0 against 3 with the instancer's name, and the rest of the test continues normally.

The helper takes over the element loop of `expectMatrix` with the same tolerance of 1e-9 and the same row and column text. Because it now loops over particles too, "[3][1]" alone would no longer identify the value, so a `SCOPED_TRACE` names the particle's position in the list and the instancer. With every caller converted, `expectMatrix` has no remaining purpose as a separate function.

The cycling tests and the object removal test care about which object is shown, not where it stands. Spelling out matrices there would bury the point, so `drawnPaths` returns just the paths and the tests compare whole vectors. gtest's vector comparison handles a short or empty list safely and reports the difference, so no separate size check is needed.

The extra expected values must follow from what the tests already set up. The three particles stand at (1,0,0), (0,2,0) and (0,0,3), as the translation rows of the present expectations also show. A zero rotation, or a unit scale with zero shear, leaves an identity upper part above that translation. In the default position test the particle object is moved by 10 in z, so the last rows become (1,0,10), (0,2,10) and (0,0,13). In the zyx check particle 0 has only a z rotation, so the order makes no difference to it and its matrix is the same as under xyz.

The aim direction test has one value that needs a small calculation. Particle 2 aims along (1, 0, 3), whose length is the square root of 10. That aim is perpendicular to y, so Y stays at (0, 1, 0), X becomes (1, 0, 3) divided by that length, and Z, as the cross product of X and Y, becomes (-3, 0, 1) divided by it. The same product for particle 1, with X along +z, gives (-1, 0, 0), which is the Z row the test already expects. This also pins down that an aim off the axes is normalized.

The aim position half needs more care. With the present values, particle 1 at (0,2,0) would aim at (0,0,2), which is diagonally downwards. The existing checks do not say exactly how the up axis behaves for a tilted aim, so I do not want to fix a result for it here. I set that particle's target to (0,2,5) instead, which lies straight along +z from it. Particles 0 and 2 keep their targets and their expected matrices.

For cycling, the three particles should all have the same age, since the fixture makes them with a single `particle` command. Without start objects they therefore show the same object, so the expected list is that object three times. With start objects 1, 1 and 2 and three whole steps over three objects, the list is b, b, c. After the change to steps of 0.1 seconds, two steps have passed, and the list becomes a, a, b.

The thousandths test currently concatenates the first particle's path for eight frames into one string. I compare inside the loop instead, and add the frame number to the message. That keeps the same sequence from o0 to o6, extends it to all three particles, and makes the failing frame obvious. In the negative start object check at frame 1, the third particle starts at 3 and no step has passed, so it shows o3 next to the existing o7 and o6.

The rotation type test already examines three particles in both halves, so its matrices stay as they are and only gain the count, id and path checks. The placement test gains the two unrotated particles. Both should sit at their own positions without the object's (5,0,0), which confirms for every particle that the object's translation is left out of the particle matrix.

No existing expectation is given up: each matrix, path, id and queried text that these tests compare today is still compared with the same value. The remaining risk is a mistake in one of the new hand-written rows, and such a mistake would show up as a failing element with its row and column. The thing to confirm when running the tests is that they pass against the program as it stands, since this work is meant to tighten the checks and not to ask for different behaviour.

@@ -48,11 +48,34 @@
             found.push_back({it.particleId(), it.path().partialPathName().asChar(), it.matrix()});
         return found;
     }
-    static void expectMatrix(const MMatrix& actual, const double (&expected)[4][4]) {
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                EXPECT_NEAR(actual.matrix[r][c], expected[r][c], 1e-9)
-                    << "[" << r << "][" << c << "]";
+    // The object each particle shows, in the order they are drawn.
+    using Paths = std::vector<std::string>;
+    static Paths drawnPaths(const std::string& instancer) {
+        Paths paths;
+        for (const Instance& instance : drawn(instancer))
+            paths.push_back(instance.path);
+        return paths;
+    }
+    // What one particle should show, and where.
+    struct Expected {
+        unsigned id;
+        std::string path;
+        double matrix[4][4];
+    };
+    // Checks everything the instancer draws. The count comes first, so that
+    // a missing particle is a failure and not a read past the end.
+    static void expectDrawn(const std::string& instancer, const std::vector<Expected>& expected) {
+        const std::vector<Instance> all = drawn(instancer);
+        ASSERT_EQ(all.size(), expected.size()) << instancer;
+        for (size_t k = 0; k < all.size(); ++k) {
+            SCOPED_TRACE("particle " + std::to_string(k) + " of " + instancer);
+            EXPECT_EQ(all[k].id, expected[k].id);
+            EXPECT_EQ(all[k].path, expected[k].path);
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_NEAR(all[k].matrix.matrix[r][c], expected[k].matrix[r][c], 1e-9)
+                        << "[" << r << "][" << c << "]";
+        }
     }
 };
 
@@ -62,11 +85,10 @@
     EXPECT_EQ(text("particleInstancer -object a pShape"), "instancer1");
     EXPECT_EQ(text("particleInstancer -q -position pShape"), "worldPosition");
     move("p", MVector(0, 0, 10));
-    std::vector<Instance> all = drawn("instancer1");
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[1].id, 1u);
-    EXPECT_EQ(all[1].path, "a");
-    expectMatrix(all[1].matrix, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 2, 10, 1}});
+    expectDrawn("instancer1",
+                {{0, "a", {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 10, 1}}},
+                 {1, "a", {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 2, 10, 1}}},
+                 {2, "a", {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 13, 1}}}});
 }
 
 TEST_F(InstancerMatrix, ScaleThenShearThenTranslation) {
@@ -76,21 +98,27 @@
     setVectors("pShape", "sh", {MVector(0.5, 0, 0), MVector(0, 0, 0), MVector(0, 0, 0)});
     run("particleInstancer -object a -position position -scale sc -shear sh pShape");
     // Row 1 is y scaled by 3, then sheared: x gains 0.5 of y.
-    expectMatrix(drawn("instancer1")[0].matrix,
-                 {{2, 0, 0, 0}, {1.5, 3, 0, 0}, {0, 0, 4, 0}, {1, 0, 0, 1}});
+    // The other particles keep their own unit scale and no shear.
+    expectDrawn("instancer1",
+                {{0, "a", {{2, 0, 0, 0}, {1.5, 3, 0, 0}, {0, 0, 4, 0}, {1, 0, 0, 1}}},
+                 {1, "a", {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 2, 0, 1}}},
+                 {2, "a", {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 3, 1}}}});
 }
 
 TEST_F(InstancerMatrix, RotationInDegreesFollowsTheRotationOrder) {
     addVectorArray("pShape", "rot");
     setVectors("pShape", "rot", {MVector(0, 0, 90), MVector(90, 0, 90), MVector(0, 0, 0)});
     run("particleInstancer -object a -position position -rotation rot pShape");
-    std::vector<Instance> all = drawn("instancer1");
-    expectMatrix(all[0].matrix, {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 1}});
-    // xyz: x first, then z.
-    expectMatrix(all[1].matrix, {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 2, 0, 1}});
+    // xyz: x first, then z, which only particle 1 can tell from zyx.
+    expectDrawn("instancer1",
+                {{0, "a", {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 1}}},
+                 {1, "a", {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 2, 0, 1}}},
+                 {2, "a", {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 3, 1}}}});
     run("particleInstancer -e -rotationOrder zyx pShape");
-    expectMatrix(drawn("instancer1")[1].matrix,
-                 {{0, 0, 1, 0}, {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 2, 0, 1}});
+    expectDrawn("instancer1",
+                {{0, "a", {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 1}}},
+                 {1, "a", {{0, 0, 1, 0}, {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 2, 0, 1}}},
+                 {2, "a", {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 3, 1}}}});
     EXPECT_EQ(text("particleInstancer -q -rotationOrder pShape"), "zyx");
 }
 
@@ -99,25 +127,34 @@
     setVectors("pShape", "rot", {MVector(0, 0, M_PI / 2), MVector(), MVector()});
     run("particleInstancer -object a -position position -rotation rot -rotationUnits radians "
         "pShape");
-    expectMatrix(drawn("instancer1")[0].matrix,
-                 {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 1}});
+    expectDrawn("instancer1",
+                {{0, "a", {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 1}}},
+                 {1, "a", {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 2, 0, 1}}},
+                 {2, "a", {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 3, 1}}}});
 }
 
 TEST_F(InstancerMatrix, AimDirectionAndPosition) {
     addVectorArray("pShape", "aim");
     setVectors("pShape", "aim", {MVector(-1, 0, 0), MVector(0, 0, 2), MVector(1, 0, 3)});
     run("particleInstancer -object a -position position -aimDirection aim pShape");
-    std::vector<Instance> all = drawn("instancer1");
-    // X turns onto the aim with Y kept up: a half turn, a quarter turn about y.
-    expectMatrix(all[0].matrix, {{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {1, 0, 0, 1}});
-    expectMatrix(all[1].matrix, {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 2, 0, 1}});
+    // X turns onto the aim with Y kept up: a half turn, a quarter turn about
+    // y, and a turn onto (1,0,3), whose length is the root of 10.
+    const double n = std::sqrt(10.0);
+    expectDrawn("instancer1",
+                {{0, "a", {{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {1, 0, 0, 1}}},
+                 {1, "a", {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 2, 0, 1}}},
+                 {2, "a",
+                  {{1 / n, 0, 3 / n, 0}, {0, 1, 0, 0}, {-3 / n, 0, 1 / n, 0}, {0, 0, 3, 1}}}});
     // As aim positions the values aim from each particle: particle 2 at
-    // (0,0,3) aims at (1,0,3), along +x; particle 0 at (1,0,0) still along -x.
+    // (0,0,3) aims at (1,0,3), along +x; particle 0 at (1,0,0) still along -x;
+    // particle 1 at (0,2,0) aims at (0,2,5), along +z.
+    setVectors("pShape", "aim", {MVector(-1, 0, 0), MVector(0, 2, 5), MVector(1, 0, 3)});
     run("particleInstancer -e -aimDirection \"\" -aimPosition aim pShape");
     EXPECT_EQ(text("particleInstancer -q -aimDirection pShape"), "");
-    all = drawn("instancer1");
-    expectMatrix(all[2].matrix, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 3, 1}});
-    expectMatrix(all[0].matrix, {{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {1, 0, 0, 1}});
+    expectDrawn("instancer1",
+                {{0, "a", {{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {1, 0, 0, 1}}},
+                 {1, "a", {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 2, 0, 1}}},
+                 {2, "a", {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 3, 1}}}});
 }
 
 TEST_F(InstancerMatrix, AimAxisAndUpAxis) {
@@ -130,8 +167,10 @@
     run("particleInstancer -object a -position position -aimDirection aim -aimAxis axis "
         "-aimUpAxis up pShape");
     // Y goes to +z, X up to +y, and Z to +x.
-    expectMatrix(drawn("instancer1")[0].matrix,
-                 {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {1, 0, 0, 1}});
+    expectDrawn("instancer1",
+                {{0, "a", {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {1, 0, 0, 1}}},
+                 {1, "a", {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 2, 0, 1}}},
+                 {2, "a", {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 3, 1}}}});
 }
 
 TEST_F(InstancerMatrix, RotationTypeChoosesPerParticle) {
@@ -143,19 +182,20 @@
     setDoubles("pShape", "rtype", {0, 1, 7});
     run("particleInstancer -object a -position position -rotation rot -aimDirection aim "
         "-rotationType rtype pShape");
-    std::vector<Instance> all = drawn("instancer1");
-    expectMatrix(all[0].matrix, {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 1}});
-    expectMatrix(all[1].matrix, {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 2, 0, 1}});
-    // An unknown type falls back to the aim, which wins over the rotation.
-    expectMatrix(all[2].matrix, {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 3, 1}});
+    // An unknown type, particle 2's, falls back to the aim, which wins over
+    // the rotation.
+    expectDrawn("instancer1",
+                {{0, "a", {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 1}}},
+                 {1, "a", {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 2, 0, 1}}},
+                 {2, "a", {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 3, 1}}}});
 
     // A type counts by its whole part; one beyond any whole number, or
     // none at all, is unknown.
     setDoubles("pShape", "rtype", {-0.5, 1e300, std::nan("")});
-    all = drawn("instancer1");
-    expectMatrix(all[0].matrix, {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 1}});
-    expectMatrix(all[1].matrix, {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 2, 0, 1}});
-    expectMatrix(all[2].matrix, {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 3, 1}});
+    expectDrawn("instancer1",
+                {{0, "a", {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 1}}},
+                 {1, "a", {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 2, 0, 1}}},
+                 {2, "a", {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 3, 1}}}});
 }
 
 TEST_F(InstancerMatrix, InvisibleParticlesAreNotDrawn) {
@@ -197,8 +237,10 @@
     move("a", MVector(5, 0, 0));
     run("particleInstancer -object a -position position -rotation rot pShape");
     // The particle matrix leaves the object's own translation out...
-    expectMatrix(drawn("instancer1")[0].matrix,
-                 {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 1}});
+    expectDrawn("instancer1",
+                {{0, "a", {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 1}}},
+                 {1, "a", {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 2, 0, 1}}},
+                 {2, "a", {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 3, 1}}}});
     // ...which the drawing applies first: (5,0,0) turned onto y, then moved.
     mel::Value lines = run("listInstances instancer1");
     EXPECT_EQ(lines.element(0).text(), "0 0 a 0 1 0 0 -1 0 0 0 0 0 1 0 1 5 0 1");
@@ -227,23 +269,23 @@
     Scene::current().createNode("transform", "c");
     run("particleInstancer -object a -object b -object c -cycle sequential -cycleStep 2 pShape");
     frame(6);  // age 5/24 s: two whole steps of 2 frames
-    EXPECT_EQ(drawn("instancer1")[0].path, "c");
+    EXPECT_EQ(drawnPaths("instancer1"), (Paths{"c", "c", "c"}));
     frame(7);  // three steps: round to the first again
-    EXPECT_EQ(drawn("instancer1")[0].path, "a");
+    EXPECT_EQ(drawnPaths("instancer1"), (Paths{"a", "a", "a"}));
     addDoubleArray("pShape", "start");
     setDoubles("pShape", "start", {1, 1, 2});
     run("particleInstancer -e -sto start pShape");
-    EXPECT_EQ(drawn("instancer1")[0].path, "b");
-    EXPECT_EQ(drawn("instancer1")[2].path, "c");
+    EXPECT_EQ(drawnPaths("instancer1"), (Paths{"b", "b", "c"}));
     run("particleInstancer -e -cycleStepUnits seconds -cycleStep 0.1 pShape");
     EXPECT_EQ(text("particleInstancer -q -cycleStepUnits pShape"), "seconds");
-    EXPECT_EQ(drawn("instancer1")[0].path, "a");  // 6/24 s: start 1 + 2 steps of 0.1 s
+    // 6/24 s: starts 1, 1 and 2, each + 2 steps of 0.1 s.
+    EXPECT_EQ(drawnPaths("instancer1"), (Paths{"a", "a", "b"}));
     // Going back starts again from the initial state, which has no start
     // objects: 0 + 2 steps at 5/24 s.
     frame(6);
-    EXPECT_EQ(drawn("instancer1")[0].path, "c");
+    EXPECT_EQ(drawnPaths("instancer1"), (Paths{"c", "c", "c"}));
     frame(4);  // 3/24 s: 1 step
-    EXPECT_EQ(drawn("instancer1")[0].path, "b");
+    EXPECT_EQ(drawnPaths("instancer1"), (Paths{"b", "b", "b"}));
 }
 
 // Age and step are counted in thousandths of a second: a step of one frame
@@ -255,19 +297,18 @@
         objects += " -object o" + std::to_string(i);
     }
     run("particleInstancer" + objects + " -cycle sequential -cycleStep 1 pShape");
-    std::string shown;
+    // All three particles are of one age, so they change together.
+    const Paths shown = {"o0", "o1", "o1", "o2", "o3", "o4", "o5", "o6"};
     for (int f = 1; f <= 8; ++f) {
         frame(f);
-        shown += drawn("instancer1")[0].path + " ";
-    }
-    EXPECT_EQ(shown, "o0 o1 o1 o2 o3 o4 o5 o6 ");
+        EXPECT_EQ(drawnPaths("instancer1"), Paths(3, shown[f - 1])) << "frame " << f;
+    }
     // A negative start object counts back round the list.
     frame(1);
     addDoubleArray("pShape", "start");
     setDoubles("pShape", "start", {-1, -10, 3});
     run("particleInstancer -e -cycleStartObject start pShape");
-    EXPECT_EQ(drawn("instancer1")[0].path, "o7");
-    EXPECT_EQ(drawn("instancer1")[1].path, "o6");
+    EXPECT_EQ(drawnPaths("instancer1"), (Paths{"o7", "o6", "o3"}));
 }
 
 TEST_F(InstancerObjects, AddingAndRemovingObjects) {
@@ -276,7 +317,7 @@
     EXPECT_EQ(run("particleInstancer -q -object pShape").text(), "a b");
     run("particleInstancer -e -removeObject -object a pShape");
     EXPECT_EQ(run("particleInstancer -q -object pShape").text(), "b");
-    EXPECT_EQ(drawn("instancer1")[0].path, "b");
+    EXPECT_EQ(drawnPaths("instancer1"), (Paths{"b", "b", "b"}));
     run("undo");
     EXPECT_EQ(run("particleInstancer -q -object pShape").text(), "a b");
 }
